The Pango measurer is barely checked for bold text: one assertion asks that a bold "Library" is wider than zero. Bold labels could overflow their wrap width, ignore a height limit, lose a line break or come from a fallback font, and these tests would still pass. Please cover bold at 17 points as we cover the regular body font for line height, wrapping, height limits, line breaks, empty and zero-point text, and the resolved font family. A failure in the shared wrapping and height-limit checks should say which weight broke. The regular checks must stay as strict.

The Pango tests measure almost everything with `kBody`, which is `Font::systemFont(17)`. Bold appears in one place, at the end of the units test, where the width of "Library" in `Font::boldSystemFont(17)` must be greater than 0. That assertion proves that a bold request does not come back empty, but it says nothing about limits, line counts or the font that is chosen.

The gap matters because bold is a separate input to the measurer. `Font` carries a `bold` flag beside the family and the point size, and the measurer has to turn that flag into something Pango understands. The bundled CJK font probably has no bold face of its own, so Pango either emboldens the regular face or looks for another font. Both paths can differ from the regular one in advances and line metrics, and the present tests would hardly notice.

Take the wrapping sentence with `Size{120, 0}`. Today only the regular font is measured, and the result must be at most 120 wide, more than 60 wide and at least three lines high. If bold text were laid out as one long line several hundred points wide, nothing here would fail, because bold is never measured with a width limit. With the new loop, the same result fails both the `EXPECT_LE` against 120 and the check on three lines of height.

The height limit shows the same thing. The cap is 2.5 times the line height, so with a line height of 20, for example, the cap is 50 and the expected height is 40. Now the bold font goes through the same arithmetic with its own line height. If bold reported all of its lines despite the cap, the result would be at least 60 and would miss 40 by far more than the 0.01 tolerance. The cap of one point must still give a single bold line.

For the wrapping and height-limit tests I loop over both weights instead of writing a second copy of each assertion. The promises in those tests are about the constraint and not about the weight, so one body should state them once. A copied block would be easy to forget when somebody tightens a bound for the regular font. The `text` strings stay outside the loop because they are the same for both weights.

A loop has one drawback: a failing assertion points at the same line for either font. `SCOPED_TRACE` with "bold" or "regular" solves that, since GoogleTest adds the trace to each failure message inside the scope. I prefer this to a parameterized test, which would need a fixture and would rename the existing tests for the sake of two values. The `ASSERT_GT` in the height-limit test still returns from the test when it fails, so a regular failure there stops before bold is tried. That is acceptable, because the later expectations make little sense once that precondition is broken.

Inside the loops, `lineHeight` and the unwrapped reference size are taken from the current font. This is essential. If I compared bold heights with the regular line height, I would be asserting that both weights have equal vertical metrics, and nothing in the measurer's contract promises that. Each weight is therefore compared only with itself.

For the same reason I do not assert that bold is wider than regular. It is a tempting check, but emboldening may thicken the strokes without changing the advances, and then the two widths would be equal. I also leave the doubling check at 34 points to the regular font, because its half-point tolerance was chosen for that font. Bold gets the broad bounds on line height, above 17 and below 26, which still catch a wrong unit or an unsuitable replacement font.

The units test keeps its positive-width assertion for bold "Library" and gains the comparison with "Library opening hours". The longer string must be wider, and its height must match exactly, since both strings are one unwrapped run under `Size{}`. I write these bold checks out beside the regular ones instead of looping, because the doubling check in the same test would otherwise need a condition on the weight.

Line breaks and empty input need only a few direct assertions. "a\nb\nc" in bold must be three bold lines high. The empty string in bold and "text" in `Font::boldSystemFont(0)` must both measure `(0, 0)`. The zero-point case deserves its own bold check because a bold path that adds stroke width could return a small nonzero size even when the font size is zero. The invalid UTF-8 check is about the bytes and not the weight, so it stays with the regular font.

The family check is the one most specific to bold. When a bold face is requested, a font lookup could prefer another installed family that has one, and the text would then be measured with different glyphs from the bundled font. `resolvedFamilies` exists to reveal exactly this, so I ask it about bold Chinese text and bold mixed text, and I expect only the bundled family in both cases. `Font` describes the system font as the bundled CJK face that also covers Latin, so the mixed string should not need a second family. A bold Chinese line must also be taller than 17 points, like the regular one.

Everything needed is already there: `Font::boldSystemFont`, `lineHeight`, `boundingSize` and `resolvedFamilies` are public, and `std::vector` serves for the list of weights. I define `kBoldBody` and `kBodyWeights` directly after `kBody`, because namespace-scope objects in one source file are initialized in the order of their definitions and the list copies both fonts. The regular font comes first in the list, and its bounds and tolerances are the same as today. No measuring code has to change, and I expect the bold checks to hold with the program as it stands.

@@ -19,6 +19,10 @@
 
 // Shared 17-point body font; the ratio checks below compare other sizes against it.
 const Font kBody = Font::systemFont(17);
+// The same size in bold. The wrapping and height-limit tests run over both weights, because what
+// they check depends on the limit and not on the weight.
+const Font kBoldBody = Font::boldSystemFont(17);
+const std::vector<Font> kBodyWeights{kBody, kBoldBody};
 
 TEST(PangoTextMeasurerTest, UnitsArePointsAndLongerTextIsWider) {
     PangoTextMeasurer pango;
@@ -34,38 +38,53 @@
     EXPECT_GT(longText.width, shortText.width);
     // The heights must match exactly because neither string wraps under Size{}.
     EXPECT_DOUBLE_EQ(longText.height, shortText.height) << "one run, one line";
-    EXPECT_GT(pango.boundingSize("Library", Font::boldSystemFont(17), Size{}).width, 0);
+    // Bold text is held to the same bounds, but not compared with the regular weight: emboldening
+    // need not change the advances.
+    double boldLine = pango.lineHeight(kBoldBody);
+    EXPECT_GT(boldLine, 17);
+    EXPECT_LT(boldLine, 26);
+    Size boldShort = pango.boundingSize("Library", kBoldBody, Size{});
+    Size boldLong = pango.boundingSize("Library opening hours", kBoldBody, Size{});
+    EXPECT_GT(boldShort.width, 0);
+    EXPECT_GT(boldLong.width, boldShort.width);
+    EXPECT_DOUBLE_EQ(boldLong.height, boldShort.height) << "one bold run, one line";
 }
 
 TEST(PangoTextMeasurerTest, NarrowWidthWrapsIntoMoreHeight) {
     PangoTextMeasurer pango;
     std::string text = "The meeting has moved to the second floor of the main building";
-    Size oneRun = pango.boundingSize(text, kBody, Size{});
-    Size wrapped = pango.boundingSize(text, kBody, Size{120, 0});
-    // The sentence cannot fit in fewer than three 120-point lines; the 0.01 slack lets exactly
-    // three lines pass despite floating-point rounding.
-    EXPECT_GT(wrapped.height, 3 * oneRun.height - 0.01);
-    EXPECT_LE(wrapped.width, 120);
-    // A width above half the limit shows that lines are filled with words before they break.
-    EXPECT_GT(wrapped.width, 60) << "lines are filled before breaking";
-    // Long words break inside when they must fit.
-    Size word = pango.boundingSize("Supercalifragilisticexpialidocious", kBody, Size{60, 0});
-    EXPECT_LE(word.width, 60);
-    EXPECT_GT(word.height, 2 * pango.lineHeight(kBody) - 0.01);
+    for (const Font& font : kBodyWeights) {
+        SCOPED_TRACE(font.bold ? "bold" : "regular");
+        Size oneRun = pango.boundingSize(text, font, Size{});
+        Size wrapped = pango.boundingSize(text, font, Size{120, 0});
+        // The sentence cannot fit in fewer than three 120-point lines; the 0.01 slack lets exactly
+        // three lines pass despite floating-point rounding.
+        EXPECT_GT(wrapped.height, 3 * oneRun.height - 0.01);
+        EXPECT_LE(wrapped.width, 120);
+        // A width above half the limit shows that lines are filled with words before they break.
+        EXPECT_GT(wrapped.width, 60) << "lines are filled before breaking";
+        // Long words break inside when they must fit.
+        Size word = pango.boundingSize("Supercalifragilisticexpialidocious", font, Size{60, 0});
+        EXPECT_LE(word.width, 60);
+        EXPECT_GT(word.height, 2 * pango.lineHeight(font) - 0.01);
+    }
 }
 
 TEST(PangoTextMeasurerTest, HeightLimitCountsOnlyLinesThatFit) {
     PangoTextMeasurer pango;
     std::string text = "one two three four five six seven eight nine ten eleven twelve";
-    double line = pango.lineHeight(kBody);
-    Size unlimited = pango.boundingSize(text, kBody, Size{80, 0});
-    ASSERT_GT(unlimited.height, 3 * line - 0.01);
-    // A cap of two and a half lines keeps only the two whole lines that fit beneath it.
-    Size twoLines = pango.boundingSize(text, kBody, Size{80, 2.5 * line});
-    EXPECT_NEAR(twoLines.height, 2 * line, 0.01);
-    // A cap of one point is below a single line, yet one line is still reported.
-    Size tooShort = pango.boundingSize(text, kBody, Size{80, 1});
-    EXPECT_NEAR(tooShort.height, line, 0.01) << "the first line always counts";
+    for (const Font& font : kBodyWeights) {
+        SCOPED_TRACE(font.bold ? "bold" : "regular");
+        double line = pango.lineHeight(font);
+        Size unlimited = pango.boundingSize(text, font, Size{80, 0});
+        ASSERT_GT(unlimited.height, 3 * line - 0.01);
+        // A cap of two and a half lines keeps only the two whole lines that fit beneath it.
+        Size twoLines = pango.boundingSize(text, font, Size{80, 2.5 * line});
+        EXPECT_NEAR(twoLines.height, 2 * line, 0.01);
+        // A cap of one point is below a single line, yet one line is still reported.
+        Size tooShort = pango.boundingSize(text, font, Size{80, 1});
+        EXPECT_NEAR(tooShort.height, line, 0.01) << "the first line always counts";
+    }
 }
 
 TEST(PangoTextMeasurerTest, LineBreaksAndEmptyText) {
@@ -75,6 +94,11 @@
     // Empty text and a zero-point font both measure as nothing, not as one empty line.
     EXPECT_EQ(pango.boundingSize("", kBody, Size{}), (Size{0, 0}));
     EXPECT_EQ(pango.boundingSize("text", Font::systemFont(0), Size{}), (Size{0, 0}));
+    // Bold breaks at the same places, and adds no stroke width to text that measures as nothing.
+    double boldLine = pango.lineHeight(kBoldBody);
+    EXPECT_NEAR(pango.boundingSize("a\nb\nc", kBoldBody, Size{}).height, 3 * boldLine, 0.01);
+    EXPECT_EQ(pango.boundingSize("", kBoldBody, Size{}), (Size{0, 0}));
+    EXPECT_EQ(pango.boundingSize("text", Font::boldSystemFont(0), Size{}), (Size{0, 0}));
     // Invalid UTF-8 bytes are still measured to a positive width instead of failing.
     EXPECT_GT(pango.boundingSize("bad \xFF\xFE bytes", kBody, Size{}).width, 0);
 }
@@ -93,6 +117,12 @@
     // For mixed Latin and CJK text the resolved list also holds only the CJK family.
     EXPECT_EQ(pango.resolvedFamilies("Mixed 中文 text", kBody),
               std::vector<std::string>{"WenQuanYi Micro Hei"});
+    // Bold text must stay in the bundled family too, even if another installed font has a bold
+    // face to offer.
+    const std::vector<std::string> bundledOnly{"WenQuanYi Micro Hei"};
+    EXPECT_EQ(pango.resolvedFamilies(text, kBoldBody), bundledOnly);
+    EXPECT_EQ(pango.resolvedFamilies("Mixed 中文 text", kBoldBody), bundledOnly);
+    EXPECT_GT(pango.boundingSize(text, kBoldBody, Size{}).height, 17);
 }
 
 TEST(PangoTextMeasurerTest, MeasuresTheSameFromManyThreads) {
